The dialog that asks the user to choose a company offers no way to narrow its list. With many names, the user has to scroll, or know how the wanted name begins. Please add a text field above the list that narrows it while the user types. Each typed word must occur somewhere in a name, in any order, and case and diacritics must not matter. The field has the focus when the chooser opens, and Up, Down and Enter work from there. While the text matches no name, OK is disabled and Enter does not accept. Filling the list again starts unfiltered, and the returned position stays that of the caller's own order.

The dialog stacks a heading, the list and a row of buttons, and choose gives the focus to m_list before it calls exec. The only help with finding a name is therefore what QListWidget does by itself, which is to jump to an item whose text starts with the typed characters. That fails when the user remembers a word from the middle of a name, and it still leaves all the other names on screen.

I want a QLineEdit between the heading and the list that hides the rows that do not match. Hiding is the important choice here. I could call setNames again with a reduced list, but each item keeps its position in the list that setNames receives, so the positions would then refer to the reduced list and not to the caller's. The caller in FBCommon.cpp uses what choose returns as the chosen position, so that meaning has to survive. Hidden rows stay in the widget with their data untouched, so no translation of positions is needed.

For matching, I split the typed text into words and require each word to occur somewhere in the name. A single substring test would be shorter, but it would reject "nord alfa" for a name like "Alfa Trading Nord", and users seldom remember the exact order of the words. An empty text gives no words, and std::all_of over no words is true, so clearing the field shows every row again without a special case.

Case and diacritics need some care. The window texts are Romanian written without diacritics, so the names may well contain letters that a user types in their plain form. Before the comparison, both sides are decomposed with NormalizationForm_KD, stripped of combining marks and case-folded. "Brașov Nord" then becomes "brasov nord", and typing either "brasov" or "BRAȘOV" finds it. Passing Qt::CaseInsensitive to contains would cover only the case half of this.

Take the names {"Beta SRL", "alfa", "Gama SRL"}. They are shown sorted as alfa, Beta SRL, Gama SRL, with alfa selected. At present, typing "srl" with the focus in the list finds no item that starts with that text, so alfa stays current, and Enter returns 1. With the filter, "srl" hides alfa, the selection moves to Beta SRL, and Enter returns 0. Typing "srl ga" leaves just Gama SRL, and the result is 2.

The selection has to follow the filter, because hiding a row in a QListWidget does not change the current item. Without extra work, the user could filter to one visible name, press OK and get a different, hidden one. So applyFilter checks the current item after it sets the hidden flags, and if that item is missing or hidden, it selects the first row still shown. If the current item still matches, it stays selected, so typing further letters does not discard a choice the user has already made.

When nothing matches, shownRow gives -1, and setCurrentRow(-1) leaves the list without a current item. Accepting in that state would make choose return -1, which its caller takes as a cancelled dialog, so a typing mistake followed by Enter would look like a deliberate cancel. I disable OK in that state instead. As soon as the text matches again, the same handler selects the first shown row and enables the button.

The key handler needs the same condition. It accepts directly when Enter arrives with the focus in the list, without going through the button, so disabling OK alone would leave that path open. With the filteredOut test, the key goes on to QDialog::keyPressEvent, which does not click a disabled default button. filteredOut also requires count() to be above zero, because a list that was filled with no names is a different case: there OK stays enabled and Enter still accepts, as it does now.

If the field has the focus when the dialog opens, typing works at once, but the arrow keys must not be lost. QLineEdit normally ignores Up and Down, so they reach the dialog's keyPressEvent, and I handle them there while the field has the focus. I considered forwarding the event to m_list, but at the first or last row the item view ignores the key, Qt then passes it to the parent, and the dialog would forward it again without end. Stepping the row through shownRow avoids that loop and skips the hidden rows. At either end the selection simply stays where it is.

Enter in the field needs no code of its own. QLineEdit leaves the key to its parent as well, the focus is not in the list, and QDialog then clicks the default button if it is enabled. Close is still connected to reject, and a double click on an item still accepts. In tab order, the field comes before the list, because it is created first.

setNames has to deal with text that is already in the field. New rows start visible, so leftover text would claim a filter that is not applied. Applying the old text to the new names would be consistent too, but a fresh list is documented to start with its first sorted item selected, and a leftover filter could hide that item. So setNames clears the field right after it clears the list. If there was text, the textChanged handler runs on an empty list, where filteredOut is false, so a disabled OK is enabled again.

The class declaration stays as it is, so there is no new member for the field. The dialog already gives its widgets object names, and findChild with the name edFiltru finds the field from setNames, keyPressEvent and choose. A lookup per key press is cheap in a dialog with a handful of children. The helpers need no access to the class, so they can be plain functions in an unnamed namespace. The list gives up the height of one field, because I leave the window size alone.

A test can build the dialog, call setNames with the three names above, find the field by its object name and set its text. It should pin down that "srl" gives position 0, that "srl ga" gives 2, and that "xyz" gives -1 with btnOK disabled. It should also check that clearing the text enables btnOK and shows all three rows, and that a second setNames call leaves the field empty. A name with diacritics should be found by its plain spelling. The existing check with "B" and "A" still expects 1, and since that case types no filter text, the result does not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +23,62 @@
 
 namespace pv {
 
+namespace {
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* filterOf(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFiltru"));
+}
+
+// The form in which texts are compared by the filter: no diacritics and no difference of case.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// First row that is not hidden, starting at `row` and going by `step`; -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// True when the list has names but the filter hides them all.
+bool filteredOut(const QListWidget* list)
+{
+    return list->count() > 0 && shownRow(list, 0, 1) < 0;
+}
+
+// Shows only the names that contain every word of `text`, in any order. Rows are hidden, not
+// removed, so each one keeps its original index.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = folded(item->text());
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return name.contains(word); }));
+    }
+    // A hidden row would stay current, and OK would return a name the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(shownRow(list, 0, 1));
+}
+
+} // namespace
+
 TFFAlegereSocietate::TFFAlegereSocietate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FFAlegereSocietate"));
@@ -39,6 +96,11 @@
     heading->setFont(hf);
     heading->setStyleSheet(QStringLiteral("color: white;"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFiltru"));
+    filter->setPlaceholderText(QStringLiteral("Cautati in lista"));
+    filter->setClearButtonEnabled(true);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbSocietati"));
     QFont lf = m_list->font();
@@ -58,17 +120,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        applyFilter(m_list, text);
+        // With no name shown, OK would return -1, the same as a cancelled dialog.
+        ok->setEnabled(!filteredOut(m_list));
+    });
 }
 
 void TFFAlegereSocietate::setNames(const QStringList& names)
 {
     m_list->clear();
+    // New names start unfiltered.
+    filterOf(this)->clear();
     QList<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     QCollator collator;
@@ -94,10 +164,19 @@
 
 void TFFAlegereSocietate::keyPressEvent(QKeyEvent* e)
 {
-    // With the focus in the list, Enter accepts directly; elsewhere QDialog decides, for instance
-    // by pressing the default button.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_list->hasFocus()) {
+    // With the focus in the list, Enter accepts directly, unless the filter hides every name;
+    // otherwise QDialog decides, for instance by pressing the default button.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_list->hasFocus()
+        && !filteredOut(m_list)) {
         accept();
+        return;
+    }
+    // The filter field ignores Up and Down, so here they move the selection in the list.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && filterOf(this)->hasFocus()) {
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        const int row = shownRow(m_list, m_list->currentRow() + step, step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -121,7 +200,7 @@
     // the 420 by 320 dialog at (750, 360).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         dlg.move(screen->availableGeometry().center() - dlg.rect().center());
-    dlg.m_list->setFocus();
+    filterOf(&dlg)->setFocus();
     if (dlg.exec() != QDialog::Accepted)
         return -1;
     return dlg.selectedPosition();
